When the KDE write tool fails partway through a proxy change, the keys it has already set stay changed. The user is then left with a mix of old and new proxy settings, although the change is reported as failed. A kioslaverc that exists but cannot be read is treated as empty, so a direct write or the prepared crash clear can replace all its other groups.

A failed tool change should leave the earlier proxy entries in place, or say in its error that they could not be put back. Changes to an unreadable file should fail with an error, and no crash clear should be prepared from one.

`writeWithTool` starts the write tool once per key, and its own comment says that a failure stops at that key with the earlier keys already written. `runBounded` throws, the caller gets a `PlatformError`, and nothing undoes the runs that succeeded. The interface promises that a change which cannot be made throws, so a caller probably assumes that a failed change has no effect. Today that assumption is wrong as soon as the second or a later key fails.

Here is a concrete case. The file holds `[Proxy Settings]`, `ProxyType=1` and `httpProxy=http://10.0.0.5 3128`, and the new values set `httpProxy` to `http://127.0.0.1 7890` before `httpsProxy`. If the run for `httpsProxy` fails, the file keeps `ProxyType=1` with `httpProxy` pointing at port 7890. The manual proxy is still on, but it now leads to a server that the caller has just been told was not set.

The second problem is in reading. `contents` returns an empty `QByteArray` both for a missing file and for one that does not open. That is right for a missing file, but `writeDirectly` passes the result to `withProxyValues` and then replaces the whole file. If kioslaverc can be written but not read, its other groups disappear.

With values that only set `ProxyType` to 0, such a file ends up as `[Proxy Settings]` followed by `ProxyType=0`, whatever it held before. `prepareCrashClear` builds its replacement text from the same `contents` call, and the crash action renames that text over the file. It can therefore do the same damage at the worst possible moment.

Both problems have the same root: a change does not know for certain what it starts from. So I introduce one strict reader, `readConfig`, which returns empty text only when the file does not exist or is itself empty, and throws `PlatformError` when the file is there but does not open or does not read to the end. Both write paths and the crash preparation start from it. In the unreadable case above, the caller now gets "kioslaverc could not be read: " with the system's text, and the file is left alone.

`contents` stays lenient, because `current` is documented to report nothing when the settings cannot be read, and an exception there would break that promise. Its comment has to change, though, since its result no longer feeds `withProxyValues`. `prepareCrashClear` catches the reader's error and returns null. The interface already allows null where the clear cannot be prepared, and the crash guard accepts a null action, so callers need no new handling.

For the undo I first consider keeping the old text and writing all of it back. It is simple, but seven tool runs, each with time limits of several seconds, leave a long window in which another program can change kioslaverc. Writing the old text back would discard that program's change. The class promises to keep the group's other keys and the file's other groups, and I want that promise to hold on the failure path too.

I also consider running the tool again with the old values. The tool has just failed, so relying on it for the repair is weak, and setting a key to an empty value is not the same as the key being absent. Calling `withProxyValues` with the old values has that same limit, because it can set a key but cannot drop one. So `restoreEntries` works on lines: it drops the current entries for the keys of the change and puts the earlier lines back exactly as they were written.

In the example, the entries taken from the earlier text are `ProxyType=1` and `httpProxy=http://10.0.0.5 3128`, provided both keys are in the values. After the failed `httpsProxy` run, the two current entries are dropped and the two earlier ones go in after the header, so the file reads as it did before. If the group also holds a key that the change does not touch, that line stays, and the restored entries follow it. The order within the group may shift, but the values do not.

The restore covers every key of the change, not just those before the failing one, because a run that writes its key and then hangs past the time limit also counts as failed. When the entries already match the earlier ones, nothing is written, so a tool that fails on its first key does not cause a needless rewrite or create a file. If there was no file and the tool created one, an empty `[Proxy Settings]` header can remain, and `proxyValue` finds no key under it. If the group is missing altogether after the failure although it had entries before, the file itself is damaged, and the whole earlier text goes back.

The restore can fail as well, for instance on a full disk. In that case I throw a `PlatformError` that carries the tool's message followed by "; the earlier settings could not be put back: " and the second reason. Hiding the second failure would bring back the silent mix of settings. When the restore succeeds, the original exception is rethrown unchanged, so the existing error texts stay as they are.

Finding the group's lines is now needed in more places, and `withProxyValues` and `proxyValue` each track `inGroup` by hand. I move that tracking into a small `GroupWalk`, which classifies each line as the group's header, a line inside the group or something elsewhere, and I move the splitting with its dropped last empty element into `linesOf`. Both existing functions must give the same results as now: the same header comparison, the same `groupEnd`, and the first matching line still winning in `proxyValue`. `replaceConfig` likewise takes over the `QSaveFile` code of `writeDirectly`, with the same message, so that the restore writes in the same safe way.

Tests should use a small script as the write tool that changes the file and fails on a chosen key. They should pin down that an existing entry gets its old line back, that a key absent before is absent again, and that a line which the script writes to another group survives. A script that fails at once with no file present should leave no file behind. A further case can make the folder read-only during the run and check that the error carries both reasons.

For the unreadable file, a test can take away the read permission, keep the write permission, and expect a `PlatformError` from `clear` with the bytes unchanged, both with and without a tool. `prepareCrashClear` should return null there and still return an action when the file is missing. Such a test has to be skipped when it runs as root, because root can read the file anyway. Any existing checks of `withProxyValues` and `proxyValue` should pass as they stand, which guards the shared line handling.

@@ -3,7 +3,9 @@
  * clear each build a list of key/value pairs and hand it to write. write either runs the write
  * tool once per key or rewrites the file with withProxyValues, and then signals KIO. current and
  * prepareCrashClear read the file directly, finding the group by its exact header through
- * withProxyValues and proxyValue. Helper commands get ten seconds to start and ten to finish.
+ * withProxyValues and proxyValue. A change starts from the text readConfig gives, which refuses a
+ * file that is there but cannot be read. When a tool run fails, restoreEntries puts the earlier
+ * entries back. Helper commands get ten seconds to start and ten to finish.
  */
 #include "platform/portable/kde_system_proxy.h"
 
@@ -18,6 +20,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray proxyGroup = QByteArrayLiteral("[Proxy Settings]");
@@ -38,6 +42,36 @@
     const qsizetype equals = line.indexOf('=');
     return equals < 0 ? QByteArray() : line.left(equals).trimmed();
 }
+
+// A file ending in a newline splits into a last empty element. Dropping it keeps a later join
+// from adding a blank line on every rewrite. An empty file leaves no lines at all.
+QList<QByteArray> linesOf(const QByteArray &file)
+{
+    QList<QByteArray> lines = file.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+enum class LinePlace { elsewhere, groupStart, groupLine };
+
+// Given the lines of a file in order, tells where each stands: the proxy group's header, a line
+// inside that group, or anything else.
+class GroupWalk {
+public:
+    LinePlace next(const QByteArray &line)
+    {
+        const QByteArray header = groupHeader(line);
+        if (!header.isEmpty())
+            inGroup_ = header == proxyGroup;
+        if (!inGroup_)
+            return LinePlace::elsewhere;
+        return header.isEmpty() ? LinePlace::groupLine : LinePlace::groupStart;
+    }
+
+private:
+    bool inGroup_ = false;
+};
 
 // KIO reads "scheme://host port"; the older "scheme://host:port" form too.
 QString kioProxy(const QString &scheme, const QString &server)
@@ -54,6 +88,77 @@
     if (rest.endsWith(u'/'))
         rest.chop(1);
     return rest.replace(u' ', u':');
+}
+
+// The file's text, empty when there is no file yet. A file that is there but cannot be read
+// throws: a change made from an empty text would lose its other groups.
+QByteArray readConfig(const QString &path)
+{
+    QFile in(path);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    if (!opened && !in.exists())
+        return {};
+    const QByteArray text = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError)
+        throw PlatformError(QStringLiteral("kioslaverc could not be read: ") + in.errorString());
+    return text;
+}
+
+void replaceConfig(const QString &path, const QByteArray &text)
+{
+    // The folder is made first; QSaveFile then replaces the file only on a successful commit.
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        throw PlatformError(QStringLiteral("kioslaverc could not be written: ") + out.errorString());
+}
+
+bool isEntryOf(const QByteArray &line, const KdeSystemProxy::Values &values)
+{
+    const QByteArray key = keyOf(line);
+    return std::any_of(values.cbegin(), values.cend(),
+                       [&key](const auto &value) { return value.first.toUtf8() == key; });
+}
+
+// The proxy group's lines for the keys of `values`, just as the file has them.
+QList<QByteArray> groupEntries(const QByteArray &file, const KdeSystemProxy::Values &values)
+{
+    QList<QByteArray> entries;
+    GroupWalk walk;
+    for (const QByteArray &line : linesOf(file)) {
+        if (walk.next(line) == LinePlace::groupLine && isEntryOf(line, values))
+            entries << line;
+    }
+    return entries;
+}
+
+// Puts the entries for the keys of `values` back as `before` has them and drops those it lacks.
+// Other lines stay as they are now, so what another program wrote in the meantime is kept.
+void restoreEntries(const QString &path, const QByteArray &before, const KdeSystemProxy::Values &values)
+{
+    const QByteArray now = readConfig(path);
+    const QList<QByteArray> entries = groupEntries(before, values);
+    if (groupEntries(now, values) == entries)
+        return;
+    QList<QByteArray> lines;
+    qsizetype groupEnd = -1;
+    GroupWalk walk;
+    for (const QByteArray &line : linesOf(now)) {
+        const LinePlace place = walk.next(line);
+        if (place == LinePlace::groupLine && isEntryOf(line, values))
+            continue;
+        lines << line;
+        if (place == LinePlace::groupStart || (place == LinePlace::groupLine && !line.trimmed().isEmpty()))
+            groupEnd = lines.size();
+    }
+    // A file that lost the whole group is damaged, so all of the earlier text goes back.
+    if (groupEnd < 0) {
+        replaceConfig(path, before);
+        return;
+    }
+    for (qsizetype e = 0; e < entries.size(); ++e)
+        lines.insert(groupEnd + e, entries[e]);
+    replaceConfig(path, lines.join('\n') + '\n');
 }
 
 void runBounded(const QString &program, const QStringList &arguments)
@@ -138,31 +243,29 @@
 {
     // The file text is taken at prepare time, so changes made to kioslaverc afterwards are
     // overwritten when the crash action runs.
-    return std::make_unique<PreparedFileReplacement>(QFile::encodeName(configFile_).toStdString(),
-                                                     withProxyValues(contents(), clearedValues()).toStdString());
+    // A file that cannot be read gives no action, which would replace it by the cleared group alone.
+    try {
+        return std::make_unique<PreparedFileReplacement>(
+            QFile::encodeName(configFile_).toStdString(),
+            withProxyValues(readConfig(configFile_), clearedValues()).toStdString());
+    } catch (const PlatformError &) {
+        return nullptr;
+    }
 }
 
 QByteArray KdeSystemProxy::withProxyValues(const QByteArray &file, const Values &values)
 {
-    QList<QByteArray> lines = file.split('\n');
-    // A file ending in a newline splits into a last empty element. Dropping it keeps the final
-    // join from adding a blank line on every rewrite. An empty file leaves no lines at all.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QList<QByteArray> lines = linesOf(file);
     QList<bool> written(values.size(), false);
     // groupEnd becomes the index just after the group's last non-blank line, so new keys go before
     // any blank lines that separate it from the next group.
     qsizetype groupEnd = -1;
-    bool inGroup = false;
+    GroupWalk walk;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray header = groupHeader(lines[i]);
-        if (!header.isEmpty()) {
-            inGroup = header == proxyGroup;
-            if (inGroup)
-                groupEnd = i + 1;
-            continue;
-        }
-        if (!inGroup)
+        const LinePlace place = walk.next(lines[i]);
+        if (place == LinePlace::groupStart)
+            groupEnd = i + 1;
+        if (place != LinePlace::groupLine)
             continue;
         const QByteArray key = keyOf(lines[i]);
         for (qsizetype v = 0; v < values.size(); ++v) {
@@ -197,13 +300,10 @@
 
 QString KdeSystemProxy::proxyValue(const QByteArray &file, const QString &key)
 {
-    bool inGroup = false;
+    GroupWalk walk;
     // The first matching line in any [Proxy Settings] group wins, and its value is trimmed.
-    for (const QByteArray &line : file.split('\n')) {
-        const QByteArray header = groupHeader(line);
-        if (!header.isEmpty())
-            inGroup = header == proxyGroup;
-        else if (inGroup && keyOf(line) == key.toUtf8())
+    for (const QByteArray &line : linesOf(file)) {
+        if (walk.next(line) == LinePlace::groupLine && keyOf(line) == key.toUtf8())
             return QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed();
     }
     return {};
@@ -222,21 +322,27 @@
 
 void KdeSystemProxy::writeDirectly(const Values &values) const
 {
-    const QByteArray updated = withProxyValues(contents(), values);
-    // The folder is made first; QSaveFile then replaces the file only on a successful commit.
-    QDir().mkpath(QFileInfo(configFile_).path());
-    QSaveFile out(configFile_);
-    if (!out.open(QIODevice::WriteOnly) || out.write(updated) != updated.size() || !out.commit())
-        throw PlatformError(QStringLiteral("kioslaverc could not be written: ") + out.errorString());
+    replaceConfig(configFile_, withProxyValues(readConfig(configFile_), values));
 }
 
 void KdeSystemProxy::writeWithTool(const Values &values) const
 {
-    // One tool run per key, so setGlobal starts seven processes. A failure stops at that key, with
-    // the earlier keys already written.
-    for (const auto &[key, value] : values)
-        runBounded(writeTool_, {QStringLiteral("--file"), configFile_, QStringLiteral("--group"),
-                                QStringLiteral("Proxy Settings"), QStringLiteral("--key"), key, value});
+    const QByteArray before = readConfig(configFile_);
+    // One tool run per key, so setGlobal starts seven processes. A failure stops at that key, and
+    // the entries of all keys go back: a run that timed out may still have written its own.
+    try {
+        for (const auto &[key, value] : values)
+            runBounded(writeTool_, {QStringLiteral("--file"), configFile_, QStringLiteral("--group"),
+                                    QStringLiteral("Proxy Settings"), QStringLiteral("--key"), key, value});
+    } catch (const PlatformError &failure) {
+        try {
+            restoreEntries(configFile_, before, values);
+        } catch (const PlatformError &unrestored) {
+            throw PlatformError(failure.message() + QStringLiteral("; the earlier settings could not be put back: ")
+                                + unrestored.message());
+        }
+        throw;
+    }
 }
 
 // Running KIO workers read the settings again; where no session bus answers,
@@ -256,6 +362,7 @@
 QByteArray KdeSystemProxy::contents() const
 {
     QFile in(configFile_);
-    // A missing or unreadable file reads as empty, which withProxyValues turns into a new group.
+    // For current: a missing or unreadable file reads as empty, which reports no proxy. Changes
+    // start from readConfig instead, which tells the two apart.
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
